A guarded button, list or box can still lose unsaved typing when the user reaches it another way. Clear asks on plain Space, but not on Shift+Space or on the Alt+letter of its caption. Enter with Shift or Ctrl held goes past the guard on a search list, a number box and an open choice list too. These should ask as the plain press does, with modified Enter or Space pressing a guarded button just like the bare key. Also, after No, a number box must get back the number last shown, even when another was pasted with the mouse.

The guards exist so that typing is not thrown away unasked, and they do this by recognising the events that make a control act. Their weak point is that they recognise fewer events than the controls do. Wherever a control acts on an event that the guard lets pass, the typing goes without a question.

The first cause is in the two key helpers. Both isEnterKey and isPressKey mask out the keypad modifier and then demand that nothing else is held. A Qt button does not look at modifiers when Space presses it, an item view emits activated on Enter whatever is held, and the open list of a combo box picks on Enter the same way. So the guard is stricter than the controls it stands in front of, which is the wrong direction for a guard.

Take Shift+Space on a Clear button while a box holds "abc". At present isPressKey gives false because of the Shift, eventFilter returns false, the button goes down, and its release clicks it: "abc" is gone and nobody was asked. With the modifiers ignored, isPressKey gives true, keepsTyping asks, and No leaves "abc" where it is.

There is also a smaller fault in the same place. If the user lets go of Shift before Space, the press has gone to the button but the release arrives without a modifier, so the guard swallows it. The button has been set down and never gets the release that would let it up. Once the press and the release are recognised by key alone, both belong to the guard whatever order the fingers leave the keyboard in.

For Enter on a button there is a choice to make. Some buttons take Shift+Enter themselves and some do not, depending on autoDefault and on the platform theme. I could try to work out which ones do, but the guard already clicks the button itself on a plain Enter, so its own convention decides what Enter means there. Treating Enter with a modifier as the same press is simple and predictable. It does mean that Shift+Enter on a guarded button that ignored it until now presses it, and the request accepts that openly.

The second cause is an event type that ClearingGuard does not look at. When a caption has an Alt+letter mnemonic, Qt sends the button a QEvent::Shortcut, and the button answers with animateClick, which clicks it a moment later. No KeyPress with Enter or Space and no mouse release comes first, so the present filter returns false and the typing is cleared. The filter has to ask on that event as well.

For the shortcut I return true only when the user keeps the typing. Otherwise the event goes on to the button, which animates and clicks as it always does, so a shortcut with nothing to lose behaves as before. Calling click() from the guard here would drop that animation for no gain. When two controls share a letter, Qt marks the event as ambiguous and the button only takes the focus. Nothing would be cleared then, so that case asks nothing.

With four event types to tell apart, the run of if statements in ClearingGuard becomes hard to follow. A switch that sends each type to a small function reads better, and clickReleased already has that shape. Auto-repeat is still consumed without a click, and a disabled button still has its keys left alone.

In LoadingGuard, loads() has the same strictness: any modifier other than the keypad one rules out Enter, except that everyKey lets Shift through. Line edits emit returnPressed on Shift+Enter, and the program's own character code for Enter is 13, so the windows' Enter handlers probably run with Shift held too. I therefore test for Enter first, ahead of both branches. The extra keys in m_keys stay bound to no modifier, because the key table matches its modifiers exactly and Ctrl+Down is not Down there. Asking about a key that loads nothing would be a new annoyance.

The third gap concerns the number given back after No. The guard remembers it in m_shown, but only on a KeyPress that arrives while the box is unmodified. Text pasted from the context menu, dropped with the mouse or entered through an input method changes the box with no such key press ahead of it. By the time Enter comes, the box is modified and m_shown still holds whatever was there at some earlier key.

Here is a concrete case. The box shows "7" and the user presses Tab in it, so m_shown is "7". A stepping button then puts "8" in the box, and the user types into the fields of record 8. Next the user pastes "12" over the number with the mouse, presses Enter and answers No. The present code puts "7" in the box, so a later Save would probably write the typing over record 7. If no key had ever reached the box, m_shown would be empty and the box would be blanked. Noting the text on every event records "8" at the mouse press, before the paste, and No then gives back "8".

I considered following textChanged instead. It would catch each setText, but it stays silent when the modified flag is dropped without a change of text, which is what happens when a window reports its typing as saved. Looking at the box on each event covers both, and the cost is a flag test and a shared string copy. The cast stays inside the call and is not kept as a pointer, so an event that arrives while the box is being destroyed finds no line edit. I also put noting and giving back into two neighbouring functions, since each only makes sense together with the other.

The open choice list needs no new logic. openListEvent already relies on isEnterKey, so Shift+Enter on the highlighted choice reaches pickKept as soon as the helper ignores modifiers. Only its comment has to say so. The arrows and the wheel go through other functions and are not involved.

Tests should pin each way in with the message recorder answering No. Shift+Space, Ctrl+Enter and the button's shortcut on a clearing button should each show one question and leave the text alone, and the shortcut with no typing held should show none and still click. Shift+Enter on a guarded list, number box and open choice list should ask once. For the number box, a test can set "7", press Tab, set "8", click in the box, select all, insert "12" and press Enter, then expect "8". An ambiguous shortcut and Ctrl with an extra loading key should both stay silent.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -95,17 +96,19 @@
            == vbYes;
 }
 
+// Enter, whatever is held with it (Shift, Ctrl): the lists and boxes that
+// take Enter do not look at the modifiers either.
 bool isEnterKey(const QKeyEvent *key)
 {
-    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
-        && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
-}
-
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// A key that presses a guarded button: Enter or Space, whatever is held with
+// it. A button goes down on Shift+Space as on Space, and the modifier may be
+// let go before the key is.
 bool isPressKey(const QKeyEvent *key)
 {
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    return modifiers == Qt::NoModifier
-        && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
+    return isEnterKey(key) || key->key() == Qt::Key_Space;
 }
 
 // What both guards share: the parts whose typing a key would throw away, and
@@ -136,7 +139,9 @@
     std::function<bool()> m_moreWork;
 };
 
-// Asks before a press of the button, by a key or a click, throws typing away.
+// Asks before a press of the button throws typing away, whichever way the
+// press comes: Enter or Space on it, its own shortcut (the Alt+letter of its
+// caption) or a click.
 class ClearingGuard : public TypingGuard
 {
 public:
@@ -149,23 +154,50 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease)
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
             return clickReleased(static_cast<QMouseEvent *>(event));
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
-            return false;
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (!isPressKey(key) || !m_control->isEnabled())
-            return false;
-        // The press is the guard's own from here: Space's release has nothing to finish.
-        if (event->type() == QEvent::KeyRelease || key->isAutoRepeat())
-            return true;
-        if (!keepsTyping())
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            // The press was the guard's own: Space's release has nothing to finish.
+            return takesKey(static_cast<QKeyEvent *>(event));
+        case QEvent::Shortcut:
+            return shortcutPressed(static_cast<QShortcutEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    QAbstractButton *button() const { return static_cast<QAbstractButton *>(m_control); }
+
+    // Whether the key is the guard's to handle, on its press and its release.
+    bool takesKey(const QKeyEvent *key) const
+    {
+        return isPressKey(key) && m_control->isEnabled();
+    }
+
+    // The guard clicks the button itself, once the typing may go; a key held
+    // down presses it once.
+    bool keyPressed(const QKeyEvent *key)
+    {
+        if (!takesKey(key))
+            return false;
+        if (!key->isAutoRepeat() && !keepsTyping())
             button()->click();
         return true;
     }
 
-private:
-    QAbstractButton *button() const { return static_cast<QAbstractButton *>(m_control); }
+    // The button answers its shortcut with a click of its own a moment later,
+    // which no key or mouse event announces: the question comes before it.
+    // A shortcut shared with another control only moves the focus.
+    bool shortcutPressed(const QShortcutEvent *shortcut)
+    {
+        if (shortcut->isAmbiguous() || !m_control->isEnabled())
+            return false;
+        return keepsTyping();
+    }
 
     // Whether the user, asked, keeps the typing: nothing is asked while the
     // action asks its own question or would clear nothing.
@@ -210,35 +242,52 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
+        noteShown();
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        // The number the program last put in a lookup box (its modified flag
-        // goes with setText), before the user types another over it.
+        if (!loads(key) || !m_control->isEnabled())
+            return false;
+        // An empty list has nothing to load.
+        if (auto *list = qobject_cast<QAbstractItemView *>(m_control);
+            list && (!list->model() || list->model()->rowCount() == 0))
+            return false;
+        if ((m_acts && !m_acts()) || !holdsWork(m_control) || askToDropTyping(m_control))
+            return false;
+        giveShownBack();
+        return true;
+    }
+
+private:
+    // Notes the number the program last put in a lookup box (its modified
+    // flag goes with setText), before the user puts another over it. Every
+    // event is the occasion, not a key press alone: text pasted or dropped
+    // with the mouse, or put in by an input method, has no key press ahead
+    // of it.
+    void noteShown()
+    {
         auto *box = qobject_cast<QLineEdit *>(m_control);
         if (box && !box->isModified())
             m_shown = box->text();
-        if (!loads(key) || !m_control->isEnabled())
-            return false;
-        // An empty list has nothing to load.
-        if (auto *list = qobject_cast<QAbstractItemView *>(m_control);
-            list && (!list->model() || list->model()->rowCount() == 0))
-            return false;
-        if ((m_acts && !m_acts()) || !holdsWork(m_control) || askToDropTyping(m_control))
-            return false;
-        // Kept, the typing stays with the number it was typed under: the
-        // number typed to be loaded is not left in the box, where a Save
-        // would write the typing over that other record.
-        if (box && box->text() != m_shown) {
-            box->setText(m_shown);
-            box->selectAll();
-        }
-        return true;
-    }
-
-private:
+    }
+
+    // Kept, the typing stays with the number it was typed under: the number
+    // typed to be loaded is not left in the box, where a Save would write the
+    // typing over that other record.
+    void giveShownBack()
+    {
+        auto *box = qobject_cast<QLineEdit *>(m_control);
+        if (!box || box->text() == m_shown)
+            return;
+        box->setText(m_shown);
+        box->selectAll();
+    }
+
+    // Enter loads whatever is held with it; `keys` load with nothing held.
     bool loads(const QKeyEvent *key) const
     {
+        if (isEnterKey(key))
+            return true;
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (m_everyKey) {
             switch (key->key()) {
@@ -253,9 +302,7 @@
                 return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
             }
         }
-        if (modifiers != Qt::NoModifier)
-            return false;
-        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || m_keys.contains(key->key());
+        return modifiers == Qt::NoModifier && m_keys.contains(key->key());
     }
 
     QList<int> m_keys;
@@ -393,8 +440,8 @@
         }
     }
 
-    // Enter on the highlighted choice picks it (the list takes Enter before
-    // it comes as a key press).
+    // Enter on the highlighted choice picks it, whatever is held with it (the
+    // list takes Enter before it comes as a key press).
     bool openListEvent(QEvent *event)
     {
         if (event->type() == QEvent::Show) {
